The tests of unanswered message boxes leave two gaps. They try standard buttons or extra buttons, but no box that has both, so a wrong order of caution between them would go unnoticed. They also never end a single box while the program goes on. Please cover mixed boxes, and check that a box ended alone answers cautiously, remembers nothing and lets the next box show.

The table of cautious answers holds boxes with standard buttons and no extra ones, and one box with three extra buttons and no standard ones. `wxMsgDialog::EndUnanswered` promises an order across both groups: CANCEL, else NO, else the last extra button, else OK. The present cases pin the order among the standard buttons and the choice of the last extra button. Nothing pins where the extra buttons stand relative to CANCEL, NO and OK, and that is the part most easily broken when the choice is rewritten.

A box with `kAnswerOk` and two extra buttons shows the gap. It should answer `kAnswerFirstExtra + 1`, which is 6001. With the present table, an implementation that preferred OK and answered 1 would still pass, because the "ok" case has no extra button and the "three extra buttons" case has no OK. With the new row the expected value is 6001, so that mistake fails. In the same way, `kAnswerYes | kAnswerNo` with two extra buttons must answer 8 and not 6001. I also add CANCEL beside extra buttons, and YES alone beside one extra button, where the extra button must win with 6000.

New rows are enough for this part. The parameterised test already takes the button bits, the number of extra buttons and the expected answer, so a separate test for mixed boxes would only repeat its body. I use two extra buttons in most rows because with a single one, first and last are the same button.

The second gap is about scope. `EndModalWindowsForGood` ends what is open and refuses later boxes, whereas `EndUnanswered` is documented as ending only the shown box. If it also shut out later boxes, a program that goes on would silently get CANCEL for its next question. This needs its own test, because the table's test ends everything for good and so cannot tell the two effects apart. I let the box offer YES and NO, since its cautious answer is then NO. CANCEL would be a weaker choice here: it is never remembered anyway, so an empty table of remembered answers would prove nothing about the ticked check box.

The new test therefore ticks "do not ask again", calls `EndUnanswered` on the box, and expects `kAnswerNo` and a remembered count of 0. Then it shows a second box without calling `AllowModalWindows` first and answers it with `wxID_YES`. If that box were refused it would return `kAnswerCancel`, which is 2, instead of the expected `kAnswerYes`, which is 4. The test also compares `AbandonedModalCount` before and after, so a box that only the driver's time limit ended does not pass as one that ended by itself. All the expected values follow from the documented behaviour of the message box, so the program itself should need no change.

@@ -71,7 +71,13 @@
     CautiousCase{"ok", kAnswerOk, 0, kAnswerOk},
     CautiousCase{"ok, cancel", kAnswerOk | kAnswerCancel, 0, kAnswerCancel},
     // The generation's result box: show the PDF, close, continue.
-    CautiousCase{"three extra buttons", 0, 3, kAnswerFirstExtra + 2}));
+    CautiousCase{"three extra buttons", 0, 3, kAnswerFirstExtra + 2},
+    // Standard and extra buttons together: CANCEL and NO go before the last extra button, which
+    // goes before OK and YES.
+    CautiousCase{"ok, cancel, two extra buttons", kAnswerOk | kAnswerCancel, 2, kAnswerCancel},
+    CautiousCase{"yes, no, two extra buttons", kAnswerYes | kAnswerNo, 2, kAnswerNo},
+    CautiousCase{"ok, two extra buttons", kAnswerOk, 2, kAnswerFirstExtra + 1},
+    CautiousCase{"yes, one extra button", kAnswerYes, 1, kAnswerFirstExtra}));
 
 // From then on no box shows: each answers CANCEL at once, until windows are allowed again.
 TEST_F(ModalEndingTest, NoBoxShowsAfterwards)
@@ -88,6 +94,26 @@
     wxMsgDialog shown(nullptr, 3, false, kAnswerYes | kAnswerNo, "Text", "Title");
     WhenModal([](wxDialog& dialog) { dialog.EndModal(wxID_YES); });
     EXPECT_EQ(shown.ShowModal(), kAnswerYes);
+}
+
+// One box ended alone while the program goes on: it answers NO, which a ticked "do not ask
+// again" would remember from a user, but remembers nothing; the next box shows without windows
+// being allowed again.
+TEST_F(ModalEndingTest, ABoxEndedAloneLetsTheNextOneShow)
+{
+    const int abandoned = AbandonedModalCount();
+    wxMsgDialog ended(nullptr, 12, true, kAnswerYes | kAnswerNo, "Text", "Title");
+    WhenModal([&ended](wxDialog& dialog) {
+        dynamic_cast<wxCheckBox*>(dialog.FindWindowByName("check"))->SetValue(true);
+        ended.EndUnanswered();
+    });
+    EXPECT_EQ(ended.ShowModal(), kAnswerNo);
+    EXPECT_EQ(wxMsgDialog::GetRememberedCount(), 0);
+
+    wxMsgDialog next(nullptr, 3, false, kAnswerYes | kAnswerNo, "Text", "Title");
+    WhenModal([](wxDialog& dialog) { dialog.EndModal(wxID_YES); });
+    EXPECT_EQ(next.ShowModal(), kAnswerYes);
+    EXPECT_EQ(AbandonedModalCount(), abandoned);
 }
 
 // A box opened from a dialog: the box ends first, then the dialog as cancelled. Played by
